The checks of the header texts use files of at most two parts, so they cannot tell the last part from the second. Cover files of three parts, in both the summary line and the channel names, because the farm's scripts parse these texts word by word.

The cropped check with two parts expects `[1;2]-[3;4] 15x6` followed by `2 parts`. With two parts, the second part is also the last one. A `summaryText` that took the corners from the second part, or stopped counting channels after it, would pass just as well. The channel check has the same limit: `l.R` followed by `l.G` gives `[|half: l.R] [|halfG]`, which shows the layer carried over once, but not that it survives another part.

The comment on `summaryText` in its header promises that the sizes, storage and compression are the first part's, the channels are those of all parts, and the corners are the last part's. A middle part is the smallest addition that separates these rules. I give it tiled storage and no compression, so its values would show up if they leaked into the line. I prefer a separate summary test to a third part in the cropped check, since that check is about when a window counts as cropped. The channel cases fit beside the existing carry-over check, because they extend the same rule.

For the summary, parts with 4, 1 and 2 channels must give `7 channels   3 parts`. I then set the data windows to -5..9 by 2..7, 1..3 by 2..4 and 5..8 by 6..9. Their sizes are 15x6, 3x3 and 4x4, so each one is recognisable. The expected piece is `(data: [5;6]-[8;9] 15x6)`: corners from the last part, size from the first. Taking the corners from the second part would give `[1;2]-[3;4]` and now fail.

For the channel names, `l.R`, `l.G` and `l.B` in three parts must give `[|half: l.R] [|halfG] [|halfB]`. Three parts of different pixel types must give three complete brackets, ending in `[|int: id]`. I keep the channel total below ten, because the padding of a two-digit count is a separate question that these expectations should not guess at. The program itself needs no change: the new expectations follow from the documented rules and the two-part results.

@@ -84,6 +84,21 @@
               "  imagesize: 64x36 (data: [1;2]-[3;4] 15x6) scanline  Zip-16line    cropped  4 channels   2 parts");
 }
 
+TEST(ExrSummaryText, AMiddlePartOnlyAddsToTheCounts) {
+    Part first = partOf(fourChannels);
+    Part middle = partOf({{"Z"}});
+    middle.storage = Storage::tiled;
+    middle.compression = Compression::none;
+    Part last = partOf({{"u"}, {"v"}});
+    EXPECT_EQ(summary({first, middle, last}), "  imagesize: 64x36 scanline  Zip-16line    7 channels   3 parts");
+    // The size is that of the first part and the corners are those of the last.
+    first.dataWindow = {-5, 2, 9, 7};
+    middle.dataWindow = {1, 2, 3, 4};
+    last.dataWindow = {5, 6, 8, 9};
+    EXPECT_EQ(summary({first, middle, last}),
+              "  imagesize: 64x36 (data: [5;6]-[8;9] 15x6) scanline  Zip-16line    cropped  7 channels   3 parts");
+}
+
 // Here the sizes are computed in 32 bits and wrap around. INT_MAX - 0 + 1 becomes INT_MIN. INT_MAX
 // - INT_MIN + 1 = 2^32 becomes 0, while 0 - (-1) + 1 = 2. 0 - INT_MIN + 1 becomes -2147483647, and
 // 3 - 5 + 1 = -1.
@@ -156,6 +171,11 @@
     // The layer carries over from one part to the next, so the second part's "l.G" adds only "G"
     // after its type.
     EXPECT_EQ(channels({partOf({{"l.R"}}), partOf({{"l.G"}})}), "[|half: l.R] [|halfG]");
+    // A third part goes on in the same way.
+    EXPECT_EQ(channels({partOf({{"l.R"}}), partOf({{"l.G"}}), partOf({{"l.B"}})}),
+              "[|half: l.R] [|halfG] [|halfB]");
+    EXPECT_EQ(channels({partOf(fourChannels), partOf({{"Z", PixelType::float32}}), partOf({{"id", PixelType::uint}})}),
+              "[|half: A, B, G, R] [|float: Z] [|int: id]");
 }
 
 }  // namespace
